QVGetPrintableZoomPower can report success with an unusable zoom. If the output paper is in neither the printable-area table nor the forms table, the zoom is 0 percent. If a user-defined size is smaller than the unprintable margins, the zoom can be negative. An axis without a usable extent can also get an offset that means nothing.

An axis whose extent is missing on either paper should count as 100 percent and get no offset, and a computed fit should be at least 1 percent. Fits between papers of ordinary, known size must stay as they are.

QVGetPrintableZoomPower looks up the printable size of the selected paper in f and g and of the output paper in c and e. It then computes zx from c and f, computes zy from e and g, and uses the smaller percentage for both axes. The comment above that calculation says that a paper with no known extent counts as 100 percent. The code honours this only for the selected paper, because the conditional expressions test f and g but never c and e.

PrintableMM sets both results to 0 when neither table has the paper. Take a selected paper of 2000 x 2870 and an output paper that is not found. The present lines compute 0 * 100 / 2000 and 0 * 100 / 2870, so z is 0, both zoom values are 0, and the function still returns 1. The caller in enable.cpp gives up only on a return of 0, so it accepts this zoom, which probably leads to a logical resolution of zero. With the new lines both axes give 100 percent and both offsets are 0.

The second hole is the sign. For QV_PAPER_USER the margins are subtracted from the size without any check, and the test on f accepts every non-zero value. Suppose dmPaperWidth is 0, the left and right margins are 100 dots each and xres is 600. Then mx is 84 and f is -84. Against an output width of 1400, zx becomes -1666, and being the smaller value it wins over any sensible length fit. With g at 2786 and e at 2000, the new lines give 100 for the width and 71 for the length, so the zoom is 71. The width gets no offset, and the length gets 25 dots at 600 dpi.

The offsets need the same rule, and correcting the percentage alone would even make them worse. Once a missing output width counts as 100, the length can still bring z below 100, and the old expression would then compute a negative offset from c = 0. The reverse case exists already: with f at 0, c at 1400 and a length fit below 100, half of the output width is turned into 1653 dots, although nothing is known about the page being centred. An axis without an extent on both papers therefore gets an offset of 0.

I put the two rules into two small helpers, FitPercent and CentreOffset, next to PrintableMM, because each applies once per axis and both must agree on what counts as missing. Returning 0 for an unknown paper would be the other obvious choice, but the caller treats that as a failure to enable the device. The existing comment already promises 100 percent, so I follow it.

Integer division can also produce 0 for two known extents, for example 2000 onto 10. FitPercent raises that result to 1, so a computed fit is never zero. At 1 percent the page may be slightly larger than the output side, which would make the leftover negative, so CentreOffset returns 0 unless something is left over. For every other fit below 100 the percentage is rounded down, so the leftover is not negative and the arithmetic matches the present one.

Since the sign now decides whether an extent is known, it must not come from a truncated value. The sizes are currently cast to SHORT, where a form width of 33000 would become -32536 and would be mistaken for a missing extent. I keep the extents as LONG from PrintableMM through to the calculation. Such large forms are probably rejected earlier, but the wider type costs nothing and removes several casts. The zoom array itself stays SHORT, as its callers expect.

A test should pin down an output paper that is in neither table, a user-defined size below the margins on the selected side and on the output side, and one missing axis beside a known axis that shrinks. It should also keep the ordinary case from the comment: 2000 x 2870 onto 1400 x 2000 must still give 69 percent and an offset of 23 dots at 600 dpi.

@@ -183,27 +183,45 @@
 // Printable size in 0.1 mm of a paper from the model's printable-area table,
 // else from the user forms table; (0, 0) when neither has it.
 void PrintableMM(LONG paperId, const QVPRINTAREA* area, DWORD areaRows, const QVFORMENTRY* forms, INT formCount,
-                 LONG xres, LONG yres, SHORT* w, SHORT* h) {
+                 LONG xres, LONG yres, LONG* w, LONG* h) {
   *w = *h = 0;
   // The first row with the paper's id wins and the forms table is then not consulted. A width of
   // 4800 dots at 600 dpi becomes 4800 * 254 / 600 = 2032.
   for (DWORD i = 0; i < areaRows; ++i) {
     if (area[i].wPaperID != paperId) continue;
-    *w = static_cast<SHORT>(area[i].wWidth * 254 / xres);
-    *h = static_cast<SHORT>(area[i].wLength * 254 / yres);
+    *w = area[i].wWidth * 254 / xres;
+    *h = area[i].wLength * 254 / yres;
     return;
   }
   const QVFORMENTRY* f = QVFindForm(forms, formCount, paperId);
   if (f) {
-    *w = static_cast<SHORT>(f->dwRight - f->dwLeft);
-    *h = static_cast<SHORT>(f->dwBottom - f->dwTop);
-  }
+    *w = static_cast<LONG>(f->dwRight - f->dwLeft);
+    *h = static_cast<LONG>(f->dwBottom - f->dwTop);
+  }
+}
+
+// Percentage that fits one side of a paper onto the same side of another, both in 0.1 mm. A side
+// that is zero or negative on either paper has no known extent and asks for no scaling. A fit of
+// two known sides is at least 1 percent.
+LONG FitPercent(LONG from, LONG to) {
+  if (from <= 0 || to <= 0) return 100;
+  LONG z = to * 100 / from;
+  return z > 0 ? z : 1;
+}
+
+// Offset in dots that centres one side of the page at z percent; 0 when either extent is unknown
+// or no space is left over.
+LONG CentreOffset(LONG from, LONG to, LONG z, LONG res) {
+  if (from <= 0 || to <= 0) return 0;
+  LONG rest = to - from * z / 100;
+  return rest > 0 ? rest / 2 * res / 254 : 0;
 }
 
 }  // namespace
 
 // Yields one percentage for both axes, the smaller of the two fits, and the offsets in dots that
-// centre the reduced page. A return of 0 leaves zoom and offset unwritten.
+// centre the reduced page. An axis whose extent is missing on either paper counts as 100 percent
+// and gets no offset. A return of 0 leaves zoom and offset unwritten.
 INT QVGetPrintableZoomPower(LONG paperId, LONG outPaperId, HANDLE hPrinter, const QVMODELINFO* model,
                             const QVDEVMODE351* pdm, SHORT zoom[2], LONG offset[2]) {
   // The devmode's own percentages are taken unchecked against the papers, before any table is
@@ -229,36 +247,36 @@
     GlobalFree(area);
     return 0;
   }
-  SHORT f, g, c, e;
+  LONG f, g, c, e;
   PrintableMM(paperId, area, rows, forms, formCount, xres, yres, &f, &g);
   PrintableMM(outPaperId, area, rows, forms, formCount, xres, yres, &c, &e);
   LONG mx = (model->sMarginLeft + model->sMarginRight) * 254 / xres;
   LONG my = (model->sMarginTop + model->sMarginBottom) * 254 / yres;
   // User-defined sizes replace whatever the lookup gave. This one is already in tenths of a
-  // millimetre, so only the margins come off.
+  // millimetre, so only the margins come off. A size within the margins comes out zero or negative
+  // and is treated as unknown further down.
   if (paperId == QV_PAPER_USER) {
-    f = static_cast<SHORT>(pdm->dm.dmPaperWidth - mx);
-    g = static_cast<SHORT>(pdm->dm.dmPaperLength - my);
+    f = pdm->dm.dmPaperWidth - mx;
+    g = pdm->dm.dmPaperLength - my;
   }
   if (outPaperId == QV_PAPER_USER) {
     LONG uw, ul;
     QVUserPaperSize(model, pdm, &uw, &ul);
     // The output size comes back in model dots and has to be converted before the margins, held in
     // tenths of a millimetre, are subtracted.
-    c = static_cast<SHORT>(QVrdiv(uw * 254, xres) - mx);
-    e = static_cast<SHORT>(QVrdiv(ul * 254, yres) - my);
-  }
-  // A paper with no known extent counts as 100 percent, which also avoids dividing by zero.
-  LONG zx = f ? LONG(c) * 100 / f : 100;
-  LONG zy = g ? LONG(e) * 100 / g : 100;
+    c = static_cast<LONG>(QVrdiv(uw * 254, xres) - mx);
+    e = static_cast<LONG>(QVrdiv(ul * 254, yres) - my);
+  }
+  LONG zx = FitPercent(f, c);
+  LONG zy = FitPercent(g, e);
   LONG z = zx < zy ? zx : zy;
   zoom[0] = zoom[1] = static_cast<SHORT>(z);
   if (z < 100) {
     // Half the leftover space is turned back into dots. Fitting 2000 x 2870 onto 1400 x 2000 gives
     // 70 and 69 percent, so 69 is used; the width shrinks to 1380, leaving 20, and half of that at
     // 600 dpi is 10 * 600 / 254 = 23 dots. At 100 percent or more the offsets are zero.
-    offset[0] = (c - LONG(f) * z / 100) / 2 * xres / 254;
-    offset[1] = (e - LONG(g) * z / 100) / 2 * yres / 254;
+    offset[0] = CentreOffset(f, c, z, xres);
+    offset[1] = CentreOffset(g, e, z, yres);
   } else {
     offset[0] = offset[1] = 0;
   }
